The wrapper promises that any engine error stops the program, yet some mistakes pass silently. A bind that SQLite refuses, because the parameter number is wrong or the statement still has rows pending, is ignored, and the statement runs with other values than the caller gave. A failed registration of a collation or of `rechaza` is ignored too. `Preparada` also accepts text with no statement, and drops a second statement without a word. These cases should stop the program with a message that identifies the fault, since figures from such a run are worthless.

The comment at the top says that any engine error goes to `Falla`, which prints the text and exits with status 1. The code does not keep that promise everywhere. `Texto`, `Entero` and `Real` call their `sqlite3_bind_*` function and return `*this` without looking at the result code. The constructor of `Base` does the same with the two collations and with `rechaza`. In each case SQLite reports the failure and the wrapper throws the report away.

The binds matter most, because a refused bind does not stop the statement from running. Take a statement with three parameters and a call to `Texto` with parameter 4. SQLite returns `SQLITE_RANGE`, nothing is bound, and the parameter that the caller meant keeps its earlier value, or NULL if it never had one. The statement then runs and may well succeed with the wrong data. With the check in place, the same call stops with "Parameter 4 of 3: column index out of range", followed by the statement's SQL.

The second way to have a bind refused is harder to spot. A caller binds a key, takes one row with `Fila`, and then binds another key without calling `Reinicia`. SQLite answers `SQLITE_MISUSE`, because the statement is still running, and the old key stays in place. The next `Fila` continues the old query, so a lookup by unique key reports no row even when the new key exists. I want this to stop at the bind, where the mistake is.

SQLite's own text for `SQLITE_MISUSE` is very general and would not lead anyone to the missing reset. I therefore ask `sqlite3_stmt_busy` when that code arrives, and say that rows are pending and the statement must be reset. Any other code is worded by `sqlite3_errstr`. I prefer that to `sqlite3_errmsg` here, because it describes exactly the code in hand and needs no connection.

I considered making the binds reset the statement themselves, which would make the second case work instead of fail. That would hide a pending read from the caller and add work to every bind on the side being measured. A comparison with `SQLITE_OK` costs practically nothing, provided the message is put together only after a failure. For that reason `ExigeEnlace` takes the statement, the parameter number and the code, and builds its string after the early return.

The constructor of `Preparada` has two gaps of its own. Text that is empty or holds only a comment prepares with `SQLITE_OK` and leaves `st_` null, so the object looks valid and the trouble surfaces only at its first use. The constructor also passes `nullptr` for the tail pointer, so it never learns that text was left over. Given "DELETE FROM a; DELETE FROM b", it prepares the first deletion and the second one never runs. After the change the first kind of text stops with "No statement in the text" and the second with "More than one statement in the text".

The leftover text needs some care, since not every tail is a mistake. A blank, an extra semicolon or a closing comment after the statement works today and must keep working. Scanning the characters by hand would mean repeating SQLite's rules for comments, so I let SQLite decide by preparing the tail. If it succeeds and yields no statement, the tail is harmless. If it yields a statement, or fails to compile, something was about to be lost. "SELECT 1; -- total" is accepted as before, and "SELECT 1; SELECT 2" is refused.

A tail that fails to compile counts as a second statement on purpose. The second statement may refer to a table that the first one creates, and that table does not exist while the text is being prepared. Reporting the engine's error there would send the reader after a missing table, when the real fault is that two statements were given to an object that holds one. The extra preparation happens only when there is a tail, so the usual text with a single statement, with or without its final semicolon, costs nothing more.

The registrations are simpler. If one of them fails today, the constructor carries on, and the failure would appear later as an unknown collation or function in whichever statement first needs it. `ExigeRegistro` names the item and gives the engine's text at once. Failures here are improbable, but the three checks are cheap and run once per connection. They also make the comment at the top true for the constructor.

Valid callers see no difference. `bench/reservacion.cpp` chains `Texto` calls numbered 1 to 4 and then runs `Corre`, and the chaining still works because each bind still returns `*this`. A caller that today binds in the middle of a read, or passes several statements to `Preparada`, will now stop. The code in `bench/hotel.cpp` that takes a single row with `Fila` still has to be checked for a later bind on the same object, although such code would already be getting wrong answers.

The comments need to follow. The one at the top should say that refused binds, and text without exactly one statement, also end in `Falla`. The one above `Fila` explains that the reset on `SQLITE_DONE` leaves the statement ready again. It should add that a caller who stops at an earlier row has to call `Reinicia` before binding, since ignoring that rule now ends the program.

Because `Falla` exits, a test has to run each failing case in a process of its own and look at status 1 and the error output. It should pin down parameter 0, a parameter one past the last, a bind after a single `Fila`, empty text, text with only a comment, and two statements. It should also confirm the accepted cases: a trailing semicolon, a trailing comment, and a new bind after `Reinicia` or after `Fila` has returned false. I would not try to provoke a failed registration, because the public interface offers no plain way to cause one.

@@ -3,7 +3,8 @@
  * `ESPANOL` and `FECHA` collations and the `rechaza` function that the hotel's schema uses.
  * `Preparada` holds one statement, with chained binds and stepping. It borrows the handle of its
  * `Base`, so the `Base` must outlive it. Any engine error goes to `Falla`, which prints the text
- * and exits with status 1.
+ * and exits with status 1. That includes a refused bind or registration. A `Preparada` whose text
+ * holds no statement, or more than one, ends the same way.
  */
 #include "bench/sqlite.h"
 
@@ -61,6 +62,36 @@
 // Returns 0 for any argument.
 void NoRechaza(sqlite3_context* contexto, int, sqlite3_value**) { sqlite3_result_int(contexto, 0); }
 
+// Stops the program if the engine did not register the collation or function `nombre`. Otherwise
+// the fault would only show in the first statement that needs it.
+void ExigeRegistro(const char* nombre, int r) {
+  if (r != SQLITE_OK) Falla(std::string(nombre) + ": " + sqlite3_errstr(r));
+}
+
+// Stops the program if the engine refused a bind: the statement would run with the parameter's
+// earlier value, or with NULL. The message is built only on failure, because binds are part of
+// what is measured.
+void ExigeEnlace(sqlite3_stmt* st, int parametro, int r) {
+  if (r == SQLITE_OK) return;
+  // The engine's text for a misuse is too general to point at a missing reset.
+  const bool pendiente = r == SQLITE_MISUSE && sqlite3_stmt_busy(st) != 0;
+  const char* motivo = pendiente ? "the statement has rows pending and must be reset first" : sqlite3_errstr(r);
+  Falla("Parameter " + std::to_string(parametro) + " of " + std::to_string(sqlite3_bind_parameter_count(st)) + ": " +
+        motivo + "\n" + sqlite3_sql(st));
+}
+
+// True if `cola`, the text left after the first statement, holds another one. The engine itself
+// decides, so blanks, semicolons and comments are let through. A tail that does not compile counts
+// as a statement: it may name a table that the first statement has yet to create.
+bool QuedaSentencia(sqlite3* db, std::string_view cola) {
+  if (cola.empty()) return false;
+  sqlite3_stmt* otra = nullptr;
+  const int r = sqlite3_prepare_v3(db, cola.data(), static_cast<int>(cola.size()), 0, &otra, nullptr);
+  const bool queda = r != SQLITE_OK || otra != nullptr;
+  sqlite3_finalize(otra);
+  return queda;
+}
+
 }  // namespace
 
 void Falla(const std::string& texto) {
@@ -73,9 +104,10 @@
   // makes an empty file if the path does not exist.
   constexpr int kModo = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(ruta.c_str(), &db_, kModo, nullptr) != SQLITE_OK) Falla(ruta + ": " + sqlite3_errmsg(db_));
-  sqlite3_create_collation_v2(db_, "ESPANOL", SQLITE_UTF8, nullptr, ComparaClave, nullptr);
-  sqlite3_create_collation_v2(db_, "FECHA", SQLITE_UTF8, nullptr, ComparaFecha, nullptr);
-  sqlite3_create_function_v2(db_, "rechaza", 1, SQLITE_UTF8, nullptr, NoRechaza, nullptr, nullptr, nullptr);
+  ExigeRegistro("ESPANOL", sqlite3_create_collation_v2(db_, "ESPANOL", SQLITE_UTF8, nullptr, ComparaClave, nullptr));
+  ExigeRegistro("FECHA", sqlite3_create_collation_v2(db_, "FECHA", SQLITE_UTF8, nullptr, ComparaFecha, nullptr));
+  ExigeRegistro("rechaza", sqlite3_create_function_v2(db_, "rechaza", 1, SQLITE_UTF8, nullptr, NoRechaza, nullptr,
+                                                      nullptr, nullptr));
   // A negative value is a size in KiB, so this gives about 16000 KiB of page cache.
   Ejecuta("PRAGMA cache_size=-16000");
 }
@@ -87,30 +119,41 @@
 }
 
 Preparada::Preparada(const Base& base, std::string_view sentencia) : db_(base.get()) {
+  const char* cola = nullptr;
   // `SQLITE_PREPARE_PERSISTENT` tells SQLite the statement will be kept and reused many times.
   if (sqlite3_prepare_v3(db_, sentencia.data(), static_cast<int>(sentencia.size()), SQLITE_PREPARE_PERSISTENT, &st_,
-                         nullptr) != SQLITE_OK) {
+                         &cola) != SQLITE_OK) {
     Falla(std::string(sqlite3_errmsg(db_)) + "\n" + std::string(sentencia));
+  }
+  // Empty text, or text with only comments, prepares without error but gives no statement.
+  if (st_ == nullptr) Falla("No statement in the text\n" + std::string(sentencia));
+  // Only the first statement was prepared; `cola` points just past its end.
+  if (QuedaSentencia(db_, sentencia.substr(static_cast<std::size_t>(cola - sentencia.data())))) {
+    Falla("More than one statement in the text\n" + std::string(sentencia));
   }
 }
 
 Preparada& Preparada::Texto(int parametro, std::string_view valor) {
-  sqlite3_bind_text(st_, parametro, valor.data(), static_cast<int>(valor.size()), SQLITE_STATIC);
+  const int r = sqlite3_bind_text(st_, parametro, valor.data(), static_cast<int>(valor.size()), SQLITE_STATIC);
+  ExigeEnlace(st_, parametro, r);
   return *this;
 }
 
 Preparada& Preparada::Entero(int parametro, std::int64_t valor) {
-  sqlite3_bind_int64(st_, parametro, valor);
+  const int r = sqlite3_bind_int64(st_, parametro, valor);
+  ExigeEnlace(st_, parametro, r);
   return *this;
 }
 
 Preparada& Preparada::Real(int parametro, double valor) {
-  sqlite3_bind_double(st_, parametro, valor);
+  const int r = sqlite3_bind_double(st_, parametro, valor);
+  ExigeEnlace(st_, parametro, r);
   return *this;
 }
 
 // On `SQLITE_DONE`, the reset leaves the statement ready to run again, and the bound parameters
-// keep their values.
+// keep their values. Until then the engine refuses new binds, so a caller that stops at an earlier
+// row must call `Reinicia` before it binds again.
 bool Preparada::Fila() {
   const int r = sqlite3_step(st_);
   if (r == SQLITE_ROW) return true;
